The three layout tests that walk through all the screens (the office display size, the margin to the window's edge, and the place where a screen opens) give up at the first screen that breaks the rule. A change that upsets several screens therefore has to be repaired one run at a time, and for the margin and the opening place the failure text gives no measurements. I want one run of each test to name every offending screen and say by how much it is off. The rules themselves must stay exactly as strict as they are today.

The three tests concerned are `screensFitAnOfficeDisplay`, `controlsKeepAMargin` and `screensOpenByOneRule`. Each loops over `shell::screenClassNames()`, opens the screen and applies `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function when its condition is false, so the first bad screen ends the loop and the screens after it are not looked at. The result reads as if one screen were wrong, while any number of others may be wrong too.

This matters because layout faults tend to come in groups. All screens share one form font, one edge margin and one placement rule, so a change to any of these probably disturbs several screens at once. A maintainer then repairs one screen, runs the test again and meets the next one. The whole extent of the damage is known only at the end.

The failure texts are thin as well. The margin test hands over the screen's name and the control's name, and the placement test hands over just the screen's name. Qt Test also prints the expression that was false, which tells which rule broke but gives neither the position found nor the position required. The size test is better, because it prints the width and height. I want the other two to give figures in the same way.

The cause is the same in all three places: the check and the end of the test are one statement. I separate them. A new helper, `problemsOfEveryScreen`, opens each screen, calls a check that returns a `QStringList` of what it found, puts the screen's name before each entry and closes the screen. Each test then has a single `QVERIFY2` after the sweep, which demands that the list is empty.

The obvious alternative is to give the three tests a data function, so that every screen becomes a row of its own. Qt Test then goes on to the next row after a failure. However, it also runs the fixture afresh for each row, so a screen would no longer be opened in the same session as the ones before it. The placement test opens one screen after another under one main menu, and that would catch a rule that drifts from one opening to the next. Separate rows would lose that, and I do not want to weaken a check for the sake of better reporting.

Another possibility is `QEXPECT_FAIL` or `QFAIL` with some flag kept by hand in each loop. `QEXPECT_FAIL` is meant for known faults, and a flag would repeat the same bookkeeping three times. One helper that takes the check as a `std::function` keeps the bookkeeping in one place, and each rule stays inside the test whose comment describes it.

The conditions have to be turned round with care, since the old lines state what must hold and the new ones state what is wrong. For size, "at most 1280 and at most 1024" becomes "over 1280 or over 1024". Suppose one screen is 1300 by 900 and a later one is 1000 by 1100. The present loop stops at the first, with a text that ends in "is 1300 by 900", and never measures the second. The new sweep logs both, the second as "is 1000 by 1100", and then fails with "2 screens do not fit".

For the margin, the present condition is that `right()` plus the margin is less than the width of the form area. `EdgeMargin` is 120 twips, and `platform::twips` divides by 15, so the margin is 8 pixels. In an area 400 pixels wide, a control whose `right()` is 391 passes, because 399 is less than 400, and one at 392 fails, because 400 is not. I compute the free pixels as the width minus 1 minus `right()`. This gives 8 for the first control and 7 for the second, and I report a value below 8. The boundary is therefore the same, and the number in the message is the room a person would count on the screen. The bottom edge works the same way.

The two margin checks are separate statements today, so a control that is too close to both edges is reported for the right edge only. The new check makes one entry per control, with the room on the right and the room below together. That avoids two lines about one control and still shows both figures. Controls inside a frame are passed over exactly as before.

For placement, the smallest permitted left position is the panel's left edge plus `LogOnPanelInSight`, which is 40 pixels. The old lines work it out twice, so I give it the name `leftmost`. With a panel whose left edge is at 100, `leftmost` is 140. A screen that opens at 120 fails now with nothing but its name as the text, whereas the new entry says that it opens at x 120 and that the panel needs 140 or more. A screen at 140 passes under both.

The centring rule applies only when a centred window would start to the right of `leftmost`, and it tolerates a difference of one pixel. I keep both parts: the entry appears only when `centredLeft` is greater than `leftmost` and the distance from the centre is more than 1. A screen that covers the whole panel necessarily starts too far left as well, so it yields two entries. That is why the final text of this test speaks of problems with the opening place and does not claim to count screens.

There is also the case where `shell::openScreen` gives back a null pointer, which it does for a name it does not know. At present `QVERIFY(s)` stops the test there without saying which name it was. In the helper this becomes an entry "does not open" under the screen's name, so the test still fails and the sweep continues. The check is not called for such a screen, and neither is `close()`.

The margin test leaves its screens open today and the other two close theirs as they go. With the shared helper, all three close each screen after checking it. The margin check reads only the geometry of the screen it has just opened, so closing the earlier ones takes nothing away from it. It also means that the test no longer piles up windows.

The helper writes each problem with `qWarning().noquote()` at the moment it is found, and does not wait for the end. If a later screen were to crash while loading, the faults found before it would already be in the log. It also keeps the `QVERIFY2` text short, since a long joined list could be cut off there. I include `<functional>` directly, because the file now uses `std::function` by name.

No new test function is needed, because these are tests themselves and the set of accepted layouts does not change. The points to confirm in review are the three inverted conditions at their boundaries: a size of exactly 1280 by 1024, exactly 8 free pixels, and a left edge exactly at `leftmost`. All of them must still pass. A quick way to see the reporting at work is to raise the demanded margin locally for one run and check that more than one screen is listed.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+
+#include <functional>
 
 using platform::ControlKind;
 using platform::ControlSpec;
@@ -82,6 +84,27 @@
     return problems;
 }
 
+// What a check finds wrong with one open screen (empty when nothing is).
+using ScreenCheck = std::function<QStringList(const shell::Screen &)>;
+
+// Opens every screen in turn, runs `check` on it and closes it. Returns all that was found, each entry under its
+// screen's name, and writes it to the test's log as it comes, so one offending screen hides no other.
+QStringList problemsOfEveryScreen(const ScreenCheck &check)
+{
+    QStringList problems;
+    for (const QString &name : shell::screenClassNames()) {
+        shell::Screen *s = shell::openScreen(name);
+        const QStringList found = s ? check(*s) : QStringList{QStringLiteral("does not open")};
+        for (const QString &p : found) {
+            problems << name + QStringLiteral(": ") + p;
+            qWarning().noquote() << problems.last();
+        }
+        if (s)
+            s->close();
+    }
+    return problems;
+}
+
 // The global rectangle of a widget.
 QRect globalRect(const QWidget *w)
 {
@@ -171,30 +194,35 @@
     // Every screen fits an office display of 1280 by 1024 pixels, the controls it keeps hidden included.
     void screensFitAnOfficeDisplay()
     {
-        for (const QString &name : shell::screenClassNames()) {
-            shell::Screen *s = shell::openScreen(name);
-            QVERIFY(s);
-            QVERIFY2(s->width() <= 1280 && s->height() <= 1024,
-                     qPrintable(QStringLiteral("%1 is %2 by %3").arg(name).arg(s->width()).arg(s->height())));
-            s->close();
-        }
+        const QStringList problems = problemsOfEveryScreen([](const shell::Screen &s) {
+            QStringList found;
+            if (s.width() > 1280 || s.height() > 1024)
+                found << QStringLiteral("is %1 by %2").arg(s.width()).arg(s.height());
+            return found;
+        });
+        QVERIFY2(problems.isEmpty(), qPrintable(QString::number(problems.size()) + " screens do not fit"));
     }
 
     // The outermost controls keep a margin to the window's right and bottom edges.
     void controlsKeepAMargin()
     {
-        for (const QString &name : shell::screenClassNames()) {
-            shell::Screen *s = shell::openScreen(name);
-            QVERIFY(s);
-            const int margin = platform::twips(shell::Screen::EdgeMargin);
-            for (const ControlSpec &c : s->builtTable()) {
+        const int margin = platform::twips(shell::Screen::EdgeMargin);
+        const QStringList problems = problemsOfEveryScreen([&](const shell::Screen &s) {
+            QStringList found;
+            for (const ControlSpec &c : s.builtTable()) {
                 if (!c.parent.isEmpty())
                     continue;
-                const QWidget *w = s->control(c.name);
-                QVERIFY2(w->geometry().right() + margin < s->formArea()->width(), qPrintable(name + " " + c.name));
-                QVERIFY2(w->geometry().bottom() + margin < s->formArea()->height(), qPrintable(name + " " + c.name));
+                const QRect r = s.control(c.name)->geometry();
+                // The free pixels between the control and the edge.
+                const int right = s.formArea()->width() - 1 - r.right();
+                const int below = s.formArea()->height() - 1 - r.bottom();
+                if (right < margin || below < margin)
+                    found << QStringLiteral("%1 leaves %2 px on the right and %3 px below, needs %4")
+                                 .arg(c.name).arg(right).arg(below).arg(margin);
             }
-        }
+            return found;
+        });
+        QVERIFY2(problems.isEmpty(), qPrintable(QString::number(problems.size()) + " controls lack the margin"));
     }
 
     // Every screen opens at one place: centred on the main menu's screen, but never so far left that it hides the
@@ -203,18 +231,24 @@
     {
         const QRect panel = globalRect(m_menu->Frame1);
         const QRect area = m_menu->screen()->availableGeometry();
-        for (const QString &name : shell::screenClassNames()) {
-            shell::Screen *s = shell::openScreen(name);
-            QVERIFY(s);
-            const QRect r = s->geometry();
-            QVERIFY2(r.left() >= panel.left() + shell::LogOnPanelInSight, qPrintable(name));
-            QVERIFY2(!r.contains(panel), qPrintable(name));
-            QVERIFY2(r.top() >= area.top(), qPrintable(name));
+        const int leftmost = panel.left() + shell::LogOnPanelInSight;
+        const QStringList problems = problemsOfEveryScreen([&](const shell::Screen &s) {
+            QStringList found;
+            const QRect r = s.geometry();
+            if (r.left() < leftmost)
+                found << QStringLiteral("opens at x %1, the log-on panel needs %2 or more").arg(r.left()).arg(leftmost);
+            if (r.contains(panel))
+                found << QStringLiteral("hides the log-on panel");
+            if (r.top() < area.top())
+                found << QStringLiteral("opens at y %1, above the display's top at %2").arg(r.top()).arg(area.top());
             const int centredLeft = area.center().x() - r.width() / 2;
-            if (centredLeft > panel.left() + shell::LogOnPanelInSight)
-                QVERIFY2(std::abs(r.center().x() - area.center().x()) <= 1, qPrintable(name));
-            s->close();
-        }
+            const int offCentre = std::abs(r.center().x() - area.center().x());
+            if (centredLeft > leftmost && offCentre > 1)
+                found << QStringLiteral("opens %1 px off the display's centre").arg(offCentre);
+            return found;
+        });
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QString::number(problems.size()) + " problems with the opening place"));
     }
 };
 
